The UI builders for images, shaded cards, texts, buttons, sliders and scroll lists are declared in the header as taking a parent and one definition struct. Their implementations still take separate arguments, so no declared form has a body, and the shaded card builder even calls the image builder with an argument missing. The interface code cannot build this way.

Please make these six builders match their declarations, with every look value taken from the definition. The objects created should otherwise stay the same. The separate-argument forms, which the header does not declare, can go.

The header offers six builders that take a parent and a definition: `ImageDef`, `ShadedCardDef`, `TextDef`, `ButtonDef`, `SliderDef` and `ScrollListDef`. The bodies here still have the older shape. `CreateImage`, for example, takes a name, a `Color` and a `float cornerRadius`. In C++ a different parameter list makes a different overload, so the compiler raises no complaint about the mismatch itself. It treats these as extra functions, and the declared ones stay without a definition.

The mismatch also breaks the code in this file directly. `CreateShadedCard` calls `CreateImage(parent, std::move(shadeName), shade)` with three arguments, while the definition just above it has four parameters and gives no default for `cornerRadius`. The header's only `CreateImage` takes two arguments, so no overload accepts that call and compilation stops there. A default of 0 for `cornerRadius` would repair that one call, but every scene or test that passes a definition would still fail at link time.

So I give the six functions exactly the signatures the header declares and read each value from `def`. The alternative is to keep the separate-argument functions and add thin versions that unpack a definition into them. I reject that because the old forms have no declaration that other files could include, and two parallel sets of builders can drift apart. The defaults also belong in one place, and the definition structs already hold them.

The builders call each other, so the inner calls change as well. I use designated initializers there, as scene code does with these definitions. The backdrop passes only `.Name` and `.Color` and takes the corner radius of 0 from `ImageDef`, which is right for a shade that is stretched over its parent. The scroll list's viewport passed 0 explicitly before and now gets the same 0 from the default. The values that belong to the builder rather than to the caller stay here: the radius of 12 for the slider's track and fill, the radius of 100 for its handle, and the child names "Fill", "Handle" and "Label".

Take the call `CreateScrollList(root(), {.Name = "Shop"})`, which a layout test makes. Under the present lines the only body wants a parent, a string and a colour, so this call has nothing to link to. Under the new lines it creates an object named "Shop" whose `Image` has the definition's default background, `palette::c_clear`, and a corner radius of 0. A slider made from `{.Name = "Volume", .Track = pale, .Fill = orange, .Handle = white}` gets a pale track with radius 12, an orange fill with radius 12 and a white handle with radius 100.

The definitions arrive by value, so moving the strings out of them is safe: the caller's own object is untouched unless the caller moved it in. `CreateShadedCard` moves from `def` twice, but from two different members, `ShadeName` and `CardName`. Within one initializer, only the name or the label is moved, and the colours and sizes read beside it are separate members. The literals 12 and 100 are constants that a `float` represents exactly, so the braces do not reject them as narrowing.

Some scene code still passes separate arguments, such as the loading screen's ball with its radius of 70. The header does not offer that form, so those calls do not compile today and will not after this either. They have to be converted to definitions in their own files. Keeping the old bodies here would not help them, because the functions would still be undeclared outside this file.

A test should pin down both the defaults and the overrides. A shaded card made with only its names and size should have a card radius of 28 and the palette's shade and dark card colours, and a card with its own radius should keep that one. For a button, the test should check that `Color` reaches the image while `LabelColor` and `LabelSize` reach the text, since those fields are the easiest to swap by mistake.

@@ -38,54 +38,56 @@
     return engine.CreateObject("EventSystem").AddComponent<EventSystem>();
 }
 
-Image& CreateImage(GameObject& parent, std::string name, Color color, float cornerRadius) {
-    Image& image = CreateUiObject(parent, std::move(name)).AddComponent<Image>();
-    image.Color = color;
-    image.CornerRadius = cornerRadius;
+Image& CreateImage(GameObject& parent, ImageDef def) {
+    Image& image = CreateUiObject(parent, std::move(def.Name)).AddComponent<Image>();
+    image.Color = def.Color;
+    image.CornerRadius = def.CornerRadius;
     return image;
 }
 
-Image& CreateShadedCard(GameObject& parent, std::string shadeName, Color shade,
-                        std::string cardName, Color card, Vec2 size, float cornerRadius) {
-    Image& backdrop = CreateImage(parent, std::move(shadeName), shade);
+Image& CreateShadedCard(GameObject& parent, ShadedCardDef def) {
+    Image& backdrop = CreateImage(parent, {.Name = std::move(def.ShadeName), .Color = def.Shade});
     EnsureRect(backdrop.GetGameObject()).Stretch();
     // The card goes under the shade, so its centre is that of the stretched shade and therefore of
     // `parent`.
-    Image& window = CreateImage(backdrop.GetGameObject(), std::move(cardName), card, cornerRadius);
-    EnsureRect(window.GetGameObject()).Place({0.5f, 0.5f}, size);
+    Image& window = CreateImage(
+        backdrop.GetGameObject(),
+        {.Name = std::move(def.CardName), .Color = def.Card, .CornerRadius = def.CornerRadius});
+    EnsureRect(window.GetGameObject()).Place({0.5f, 0.5f}, def.Size);
     return window;
 }
 
-Text& CreateText(GameObject& parent, std::string name, std::string text, float fontSize,
-                 Color color) {
-    Text& label = CreateUiObject(parent, std::move(name)).AddComponent<Text>();
-    label.String = std::move(text);
-    label.FontSize = fontSize;
-    label.Color = color;
+Text& CreateText(GameObject& parent, TextDef def) {
+    Text& label = CreateUiObject(parent, std::move(def.Name)).AddComponent<Text>();
+    label.String = std::move(def.Text);
+    label.FontSize = def.FontSize;
+    label.Color = def.Color;
     return label;
 }
 
-Button& CreateButton(GameObject& parent, std::string name, Color color, std::string label,
-                     float labelSize, Color labelColor, float cornerRadius) {
-    Image& image = CreateImage(parent, std::move(name), color, cornerRadius);
+Button& CreateButton(GameObject& parent, ButtonDef def) {
+    Image& image = CreateImage(parent, {.Name = std::move(def.Name), .Color = def.Color,
+                                        .CornerRadius = def.CornerRadius});
     GameObject& object = image.GetGameObject();
     // The Button shares the object with its Image, so a pointer hit on that Image leads straight
     // to the button.
     Button& button = object.AddComponent<Button>();
     // TargetGraphic is a handle to the base class, hence the cast from Image.
     button.TargetGraphic = Handle<Graphic>(static_cast<Graphic*>(&image));
-    Text& text = CreateText(object, "Label", std::move(label), labelSize, labelColor);
+    Text& text = CreateText(object, {.Name = "Label", .Text = std::move(def.Label),
+                                     .FontSize = def.LabelSize, .Color = def.LabelColor});
     text.Bold = true;
     text.RaycastTarget = false;
     EnsureRect(text.GetGameObject()).Stretch();
     return button;
 }
 
-Slider& CreateSlider(GameObject& parent, std::string name, Color track, Color fill, Color handle) {
-    Image& background = CreateImage(parent, std::move(name), track, 12);
+Slider& CreateSlider(GameObject& parent, SliderDef def) {
+    Image& background =
+        CreateImage(parent, {.Name = std::move(def.Name), .Color = def.Track, .CornerRadius = 12});
     GameObject& object = background.GetGameObject();
     Slider& slider = object.AddComponent<Slider>();
-    Image& bar = CreateImage(object, "Fill", fill, 12);
+    Image& bar = CreateImage(object, {.Name = "Fill", .Color = def.Fill, .CornerRadius = 12});
     // The fill lies over the left part of the track, and presses there have to go through to it.
     bar.RaycastTarget = false;
     RectTransform& barRect = EnsureRect(bar.GetGameObject());
@@ -94,7 +96,7 @@
     // of a track 200 wide the fill is 50.
     barRect.SizeDelta = {0, 0};
     slider.FillRect = Handle<RectTransform>(&barRect);
-    Image& knob = CreateImage(object, "Handle", handle, 100);
+    Image& knob = CreateImage(object, {.Name = "Handle", .Color = def.Handle, .CornerRadius = 100});
     RectTransform& knobRect = EnsureRect(knob.GetGameObject());
     // Slider sets the handle's anchors to one point across and the full track in height. The
     // handle is therefore 36 wide and 12 taller than the track: 36 by 36 on a track 24 high.
@@ -103,8 +105,8 @@
     return slider;
 }
 
-ScrollRect& CreateScrollList(GameObject& parent, std::string name, Color background) {
-    Image& viewport = CreateImage(parent, std::move(name), background, 0);
+ScrollRect& CreateScrollList(GameObject& parent, ScrollListDef def) {
+    Image& viewport = CreateImage(parent, {.Name = std::move(def.Name), .Color = def.Background});
     GameObject& object = viewport.GetGameObject();
     ScrollRect& scroll = object.AddComponent<ScrollRect>();
     GameObject& content = CreateUiObject(object, "Content");
